A probe script can ask to see the progress bars and Timer1 as Qt holds them, but it has no such request for any other control. A step that changes a button, label or check box can only be checked through the scripts' own view of the controls, not through what the user sees. Let a step set the global "probe_show" to a control name or a list of names. The probe should then print one "control=" line per name, once per request, giving visibility, enabled state, checked state where there is one, and the shown text. Unknown names, controls that are not widgets and unusable requests should be reported clearly.

The probe runs the module "probe.step" every 100 ms on the user-interface thread and prints what the script collected in "probe_out" at the end. That output is the script's own account of the controls. The one place where the probe itself looks at the Qt objects for a script is probeBars, which runs when "probe_bars" is set and covers the bars and Timer1 only.

This leaves a gap in what a wizard test can prove. If a script disables a button or changes a label through application(), reading the value back passes through the same bridge that wrote it. A mistake in that bridge could therefore cancel itself out. An independent reading from the widget closes that gap, and probeBars already shows the pattern: a global as the request, a printed line as the answer.

I considered widening "probe_bars" so that its value could carry names. Today its value is never looked at, only its presence, so existing scripts may set it to anything. Giving the value a meaning would change what such scripts print. A separate global, "probe_show", leaves the bars line exactly as it is and lets a script ask for either or both in the same step.

Both requests need the same first move: look the global up, and remove it when it is there, so that it is answered once and not at every tick. probeBars does this inline with getIfExists and remove. I move it into a small helper, takeRequest, which returns the value and drops the entry. probeBars then calls the helper with its own name and behaves as before, except that the removed value goes into a holder of its own instead of over the request, which probeBars does not use afterwards.

The value can be one string or a list. A string also has a length and items, so treating it as a list would split "Form1" into five one-letter names. I therefore test for the string type first and take the whole text as one name. Anything else is read with __len__ and __getitem__, so a tuple should work as well as a list. All the names are read before the first line is printed, so a request with a bad item gives an error and no half-finished set of control lines.

A request that has no length, such as the integer 5, probably raises an XPK_Exception from __len__. That matters because the call sits in a QTimer slot, and an exception that leaves a slot would most likely bring the program down without the usual output. probeStep already has the right answer for script errors: it prints a "probe_error=" line and sets "probe_done". I take those lines out into probeFail and use it from both places, so a bad request ends the run in the same way as a bad step.

To find the shown text I could switch on RScan_Kind and cast to each Qt class. That would tie the probe to how the forms are built, for example whether a memo is a QTextEdit or a QPlainTextEdit. Qt's property system avoids this: buttons and labels have "text", combo boxes "currentText", both multi-line editors "plainText", and group boxes "title". Taking the first property that is valid gives the text without knowing the class, and it needs no widget headers beyond QVariant and QString.

The order of those properties matters in two places. "displayText" comes first because only a line edit has it, and for a password field it holds the mask and not the typed text. That is what the user sees, and it keeps the password out of the test log. "windowTitle" comes last because every QWidget has it: it is the right answer for a form, but it would hide the real text of any other control if it were tried earlier. A widget with no text property of its own, such as a list view, will normally print an empty text.

The checked state is only meaningful for some controls. A push button also has a "checked" property, which is simply false, so printing it everywhere would be noise that looks like information. I print it only when the "checkable" property is true. A widget without that property gives an invalid QVariant, whose toBool is false, so such controls need no case of their own.

Two cases cannot give a full line, and they should not look alike. FindControlByName answers null for an unknown name or for a control whose form is not built yet, and that prints "missing". Some controls are not widgets at all, such as a timer, so the cast to QWidget fails and the line says "no widget". A misspelt name in a test script is then easy to tell from a correct name that has nothing to show.

As an example, take a step that sets "probe_show" to a list holding "Form1", "Timer1" and "NoSuch". At present nothing reads that global, so the run prints nothing for it and the entry simply stays in the store. With the new request the probe prints "control=Form1 visible=1 enabled=1 text=" followed by the window title, provided the form is shown and enabled. Then come "control=Timer1 no widget" and "control=NoSuch missing". At the next tick the global is gone, so the lines are not repeated.

The call belongs right after probeBars, inside the branch that runs while "probe_done" is not set. A step may set "probe_show" and "probe_done" together, and the request is still answered, because both are looked at before the second probeDone test stops the poll timer. The control lines therefore come before the texts of "probe_out", and probeFail works from here too, since the same tick sees the flag it sets.

The output has to stay one line per control. A label or a memo may hold line breaks, so the text goes through oneLine, which the box lines already use, and so does the name. The text is the last field because it may contain blanks and equals signs; a reader can split the fields before it and take the rest as it stands. Mnemonic ampersands in button texts stay in, since Qt keeps them in the property.

A test should pin down a few things: a check box reports its checked state while a label does not, a control disabled by a step shows enabled=0 in that same step, a single string names one control, and an unknown name prints "missing" without ending the run. A request of 5 should give a "probe_error=" line and a finished run instead of a time-out. The header comment has to describe the new global as well, because that is where a script's author learns what the probe understands.

@@ -3,10 +3,15 @@
 // argv[1] is a script file of modules ("[name]" lines); its module "probe.step" runs on the
 // user-interface thread every 100 ms once the message loop runs, until it sets the global
 // "probe_done". The texts it appends to the global "probe_out" are printed one a line at the end.
+// A step may set the global "probe_show" to a control's name or a list of names: each is printed
+// once, as "control=NAME visible=0|1 enabled=0|1 [checked=0|1] text=TEXT", "control=NAME missing"
+// (no such control) or "control=NAME no widget" (a timer, for one).
 // Boxes shown are printed as "box: kind / caption / text" lines. PROBE_OS=98 reports Windows 98;
 // PROBE_SMB="port|user|password|client.conf" sets the SMB client's settings; PROBE_TIMEOUT (seconds, default 120) ends a run that hangs.
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -63,16 +68,21 @@
   return AXO_Globals::getIfExists("probe_done", v);
 }
 
+// Prints a script error and ends the run.
+void probeFail(const XPK_Exception& e) {
+  std::printf("probe_error=%s: %s\n", e.getType(), e.describe().c_str());
+  std::fflush(stdout);
+  AXO_Object one;
+  AXO_Int_Set(one, 1);
+  AXO_Globals::set("probe_done", one);
+}
+
 void probeStep() {
   try {
     AXO_Interpreter interpreter;
     interpreter.runModule("probe.step");
   } catch (const XPK_Exception& e) {
-    std::printf("probe_error=%s: %s\n", e.getType(), e.describe().c_str());
-    std::fflush(stdout);
-    AXO_Object one;
-    AXO_Int_Set(one, 1);
-    AXO_Globals::set("probe_done", one);
+    probeFail(e);
   }
 }
 
@@ -100,11 +110,19 @@
   std::fflush(stdout);
 }
 
+// Takes a script's request out of the global store, so that it is answered once; false when
+// there is none.
+bool takeRequest(const char* name, AXO_Object& value) {
+  if (!AXO_Globals::getIfExists(name, value)) return false;
+  AXO_Object removed;
+  AXO_Globals::require().remove(removed, AXO_String_New(name));
+  return true;
+}
+
 // The bars and Timer1 as the user sees them, when the script asks ("probe_bars" set).
 void probeBars() {
   AXO_Object request;
-  if (!AXO_Globals::getIfExists("probe_bars", request)) return;
-  AXO_Globals::require().remove(request, AXO_String_New("probe_bars"));
+  if (!takeRequest("probe_bars", request)) return;
   std::string line = "bars=";
   for (int i = 1; i <= 20; ++i) {
     char name[16];
@@ -119,6 +137,60 @@
   std::fflush(stdout);
 }
 
+// The text a widget shows: the first of these properties that its class has. A password field
+// answers its mask; every widget has a window title, so that one comes last.
+std::string shownText(const QWidget* widget) {
+  for (const char* property : {"displayText", "text", "currentText", "plainText", "title", "windowTitle"}) {
+    const QVariant value = widget->property(property);
+    if (value.isValid()) return oneLine(value.toString().toStdString());
+  }
+  return std::string();
+}
+
+void printControl(const std::string& name) {
+  std::string line = "control=" + oneLine(name);
+  const RScan_Control* c = FindControlByName(name);
+  QWidget* widget = c == nullptr ? nullptr : qobject_cast<QWidget*>(c->object);
+  if (c == nullptr) {
+    line += " missing";
+  } else if (widget == nullptr) {
+    line += " no widget";
+  } else {
+    line += widget->isVisible() ? " visible=1" : " visible=0";
+    line += widget->isEnabled() ? " enabled=1" : " enabled=0";
+    if (widget->property("checkable").toBool())
+      line += widget->property("checked").toBool() ? " checked=1" : " checked=0";
+    line += " text=" + shownText(widget);
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// The controls the script names ("probe_show": one name or a list of names) as the user sees them.
+void probeShow() {
+  try {
+    AXO_Object request;
+    if (!takeRequest("probe_show", request)) return;
+    std::vector<std::string> names;
+    if (request.is(kAxoStringType)) {
+      names.push_back(request.cString());
+    } else {
+      const int32_t n = request->__len__();
+      for (int32_t i = 0; i < n; ++i) {
+        AXO_Object index, item;
+        AXO_Int_Set(index, i);
+        request->__getitem__(item, index);
+        std::string name;
+        AXO_Object__str__(item, name);
+        names.push_back(name);
+      }
+    }
+    for (const std::string& name : names) printControl(name);
+    std::fflush(stdout);
+  } catch (const XPK_Exception& e) {
+    probeFail(e);
+  }
+}
+
 void probeInLoop() {
   QWidget* form = RScan_Form("Form1");
   QTimer* poll = new QTimer(form);
@@ -126,6 +198,7 @@
     if (!probeDone()) {
       probeStep();
       probeBars();
+      probeShow();
     }
     if (probeDone()) {
       poll->stop();
